Each fuzz input exercises the number test once, on boxes that have never been tested. In the program the input, the two lists and the selection carry over from one test to the next, and the test can be run again without retyping. The fuzzer never reaches that state. For each fuzz input, please also run the test a second time on what the first one left behind. Hold the second test to the same checks as the first. Where the second test reads the same input, or the input ends in a digit, it should add the same entry again.

The fuzz entry point builds a fresh `MemoryInput` and two fresh `MemoryList` objects, sets the typed text, calls `run_number_test` once and then checks the outcome. The test command rewrites its own input box, so its output is also the input of the next run. That second run is never exercised. The focus check even compares `focus_count()` with the literal 1, which can only be right for boxes that have been tested once.

The state left behind is worth testing because it differs from what was typed. `tidy_input` trims spaces at both ends, keeps at most the last 32 code units, and is documented not to trim again after the cut. The kept text can therefore begin with a space, which the next test will trim. The lists also differ, since one of them then ends with an entry written by the program and not with the hand-made starting text.

I want the second run held to the same properties as the first, so the checks should live in one function that both runs share. `run_checked_test` takes the three boxes, whatever they already hold, and treats their current content as the starting point. Copying the checks into a second block would be the obvious alternative, but the two copies would drift apart. A loop inside the entry point would also work, but comparing the two results is clearer when each run returns its entry.

For that to work, the starting values have to be taken just before the call. `typed`, `earlier_good` and `earlier_bad` become copies of the box contents, and they must be real copies, because `str()` returns a reference to a string that the test is about to change. The focus count is also remembered, and the check becomes `earlier_focus + 1`. It still demands exactly one return of the focus per test, on the first run as well as the second.

The selection needs some care. After the first test the whole input is selected, and `MemoryInput` keeps that selection until somebody writes to it. If the second test forgot to select anything, the selection check could pass on the leftover values. I therefore call `set_sel_start(kept.size())` between the runs, which also clears the length in `MemoryInput`. This models a caret placed at the end of the text, and the second test has to restore the full selection itself.

Take "13812345678" as typed. Today one test runs, logs the digit run with the verdict for index 78, and the fuzz run is over. With the second run, `kept` is again "13812345678", nothing is trimmed or cut, and the second test reads exactly the same text. It must return the same entry as the first, and the list must still begin with everything it held after the first test.

A less regular example is "1", two spaces and then 31 letters "a", which makes 34 units. The cut keeps the last 32 units, so `kept` is one space followed by 31 letters. The present code stops there. The second test trims that space and leaves 31 units in the input. Because the text does not end in a digit, the whole text is logged, so the second entry is one unit shorter than the first. That is correct behaviour, and a blanket demand for equal entries would report a false crash.

So the comparison applies in two cases. If the second test leaves the input equal to `kept`, both tests logged from the same text and the entries must match. If `kept` ends in a digit, the entries must match even when leading spaces disappeared, because only the trailing digit run is logged and trimming the front cannot touch it. In the remaining case the shared checks still apply to the second run, so nothing there goes unexamined.

Input that is empty after trimming takes the early return, which now yields an empty string. The input box is then empty, the second test records nothing either, and both returned strings are empty. The condition also stays safe here: `input.str() == kept` is already true, so `kept.back()` is not evaluated on an empty string. An odd final byte is still dropped, and the bytes are still copied into code units in the same way, so existing fuzz inputs keep their meaning for the first run.

I considered splitting the bytes into several typed texts, which would model a longer session. That would need a separator unit, and a unit used that way could no longer appear inside a typed text, so the present coverage would shrink. Repeating the test on the kept text costs one more call and takes no input away. The comment at the top should mention the second run, since it describes what one fuzz input does.

@@ -1,5 +1,6 @@
 // Runs the number test on arbitrary UTF-16 input (the bytes, little-endian
-// pairs) and checks what must hold after every test, whatever was typed.
+// pairs) and checks what must hold after every test, whatever was typed. The
+// test runs twice on the same boxes, as when it is repeated without retyping.
 #include "fortune_table.h"
 #include "memory_boxes.h"
 #include "number_reading.h"
@@ -70,32 +71,25 @@
     return key % fortune_count;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Runs one test on whatever the boxes hold, checks the outcome and returns the entry it added, line
+// break included. The result is empty when the input is empty after trimming.
+std::u16string run_checked_test(MemoryInput& input, MemoryList& good, MemoryList& bad)
 {
-    // An odd final byte is dropped; each pair of bytes is copied as one code unit in the machine's
-    // byte order.
-    std::u16string typed(size / 2, u'\0');
-    std::memcpy(typed.data(), data, typed.size() * 2);
-
-    // The lists start with text so the checks can tell what the test added; the good list already
-    // looks like an entry.
-    const std::u16string earlier_good = u"\r\n typed by hand 12", earlier_bad = u"old\n";
-    MemoryInput input;
-    MemoryList good(earlier_good), bad(earlier_bad);
-    input.set_text(typed);
+    // Copies, because the test rewrites the input and adds to a list.
+    const std::u16string typed = input.str();
+    const std::u16string earlier_good = good.str(), earlier_bad = bad.str();
+    const int earlier_focus = input.focus_count();
     run_number_test({input, good, bad});
 
     const std::u16string_view tidy = trimmed(typed);
     const std::u16string_view shown = input.str();
-    check(input.focus_count() == 1, "the focus returns to the input");
+    check(input.focus_count() == earlier_focus + 1, "the focus returns to the input");
     // Trimming, then cutting from the front to 32 units, leaves min(trimmed length, 32) units.
     check(shown.size() == std::min<std::size_t>(tidy.size(), 32), "the input keeps at most 32 units");
     check(ends_with(tidy, shown), "the input is a suffix of the trimmed text");
     if (tidy.empty()) {
         check(good.str() == earlier_good && bad.str() == earlier_bad, "an empty input records nothing");
-        return 0;
+        return {};
     }
 
     // Which list changed decides where the entry went; exactly one may change.
@@ -129,5 +123,34 @@
     }
     // The selection is checked against the shown text, after the input was rewritten.
     check(input.sel_start() == 0 && input.sel_length() == shown.size(), "the whole input is selected");
+    return std::u16string(entry);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    // An odd final byte is dropped; each pair of bytes is copied as one code unit in the machine's
+    // byte order.
+    std::u16string typed(size / 2, u'\0');
+    std::memcpy(typed.data(), data, typed.size() * 2);
+
+    // The lists start with text so the checks can tell what the test added; the good list already
+    // looks like an entry.
+    MemoryInput input;
+    MemoryList good(u"\r\n typed by hand 12"), bad(u"old\n");
+    input.set_text(typed);
+    const std::u16string first = run_checked_test(input, good, bad);
+
+    // The second test reads what the first one left. The caret goes to the end before it, so that
+    // the selection check cannot pass on the selection of the first test.
+    const std::u16string kept = input.str();
+    input.set_sel_start(kept.size());
+    const std::u16string second = run_checked_test(input, good, bad);
+
+    // The cut to 32 units can leave spaces in front, which the second test trims. That shortens the
+    // logged text of a non-digit ending, but never a trailing digit run.
+    if (input.str() == kept || is_digit(kept.back()))
+        check(second == first, "a repeated test adds the same entry");
     return 0;
 }
